The UTF-8 conversion tests rest on a few hand-picked rows. A decoder that accepted an overlong four-byte form such as F0 8F BF BF, or that took F5 for a lead byte, would probably still pass them. The tests should hold the conversions to the documented rule for every character, for every lone surrogate, and for every pair of a non-ASCII first byte and a non-zero second byte. Asking for UTF-8 by code page number should obey the same rule, and an out argument that held longer text should end up with exactly the new result.

The header promises one precise rule for UTF-8 on both platforms. An ill-formed sequence gives one U+FFFD for its longest part that begins a well-formed sequence, or else for one byte, and a surrogate without its other half becomes the three bytes of U+FFFD. The present tests check this with short tables of rows. Each row is right, but a table only catches the mistakes that its author thought of.

The gaps are easy to name. The rows of ill-formed sequences cover an overlong form in two bytes and one in three, a surrogate, and a value beyond the last character that starts with F4 90. None of them starts with F0, so the lower limit of the second byte behind F0, which is 0x90, is not tested. The lead bytes C1 and F5 to FE do not occur either. A decoder with one wrong constant in its range checks can therefore pass.

Take the bytes F0 8F BF BF. They would spell U+FFFF in four bytes, which is overlong, so the rule wants four U+FFFD: F0 followed by 8F begins nothing well-formed, and the other three bytes stand alone. No present row contains these bytes, so a decoder that returned a single U+FFFF would go unnoticed. In the new test they occur with 0xF0 as the first byte, 0x8F as the second and "\xBF\xBF" as the tail, and the expected text there is four U+FFFD and a z.

I could simply add more rows. That would close the gaps I have just listed and leave those I have not thought of. The irregular part of UTF-8 lies entirely in the first two bytes, and there are only 128 times 255 pairs of a byte from 0x80 up and a second byte that is not the terminator. That is few enough to try them all, but nobody can write 32640 expected texts by hand, so the test needs something that computes them.

So I write a small reference decoder in the test file, driven by the table of well-formed sequences from chapter 3.9 of The Unicode Standard, the chapter that the header itself cites. The table has eight rows, each with the range of the first byte, the range of the second byte and the length. A reader can compare it with the standard line by line. It also makes no attempt to be fast, whereas the library probably treats blocks of ASCII separately, so the two are unlikely to share a mistake.

A reference can be wrong as well, and then it would either fail good code or excuse bad code. For that reason decodedByTable first has to reproduce the hand-written rows. For example, it must turn ED A0 80 into three U+FFFD, and ED 9F BF EE 80 80 into U+D7FF and U+E000. The encoder side, appendUtf8 and appendUnits, has to reproduce the literals for a, U+00E9 and U+1F600 in EveryFunctionReadsOrWritesIt. The rows stay the authority, and the reference extends them.

I also add three rows that show the maximal subpart rule more clearly than the present ones. F0 9F 98 followed by z gives one replacement for three bytes. F1 80 80 E1 80 followed by z gives two replacements, one for each part. C3 C3 A9 gives one replacement and then U+00E9, because the byte that breaks a sequence can begin the next one. A decoder that swallows the breaking byte would lose that letter.

The third and fourth bytes have only one range, 0x80 to 0xBF, so values on both sides of its two ends are enough for them. Each pair of first bytes is joined with nine tails, each closed by a z, and the bare pair follows at the very end so that the terminator cuts it short. The z keeps the samples apart, since an ASCII byte always ends a sequence. The result is one text of 41 bytes per pair, which keeps the number of conversions moderate and the printed text of a failure readable.

For well-formed text I go through every character up to U+10FFFF in blocks of 256. The first block starts at 1, because character 0 would end the text, and the eight blocks from 0xD800 to 0xDFFF are left out. This crosses all the points where the length changes, such as U+07FF to U+0800, where C3 BF style two-byte forms give way to E0 A0 80. Each block is converted in both directions by all four returning functions, so reading and writing are both pinned down.

The skipped range gets a test of its own. Each of the 2048 surrogates stands once between two letters and then twice at the end of the text. This works on both platforms without a condition, because a surrogate never forms a pair with itself: two high halves or two low halves are still alone. The expected bytes are a, EF BF BD, b and then EF BF BD twice. The existing table also gets a row per platform for the last character, U+10FFFF, with a lone surrogate directly behind it.

The platforms differ in how wide text holds characters beyond U+FFFF: a pair of units on Windows and one unit elsewhere. Only appendUnits knows this, by the same _WIN32 condition that the rows already use, so none of the new tests has to repeat it.

The functions that take a code page accept 65001 as UTF-8, and the header gives one rule for UTF-8 whichever way it is asked for. They probably share their code with the utf8 functions, but a test should not rely on that. The rows therefore also go through mbsToWide and strToMbs with utf8, the test of all byte pairs calls mbsToWide as well, and one check passes a bad byte to mbsToStr.

The forms with an out argument use its storage again, and that is where leftovers would appear. In EveryFunctionReadsOrWritesIt the out arguments start empty, and comparing up to the terminator cannot show how many slots are in use. The new test writes 100, 1, 0 and then 40 copies of U+1F600 into the same four objects. After each round it compares the text and requires allocLength() to be length() + 1, as the header states for results. With one copy, for instance, the bytes are F0 9F 98 80, so the length is 4 and the slots in use are 5.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong limit would otherwise print thousands of failures. The trace gives the first byte, block or unit in decimal, and the message adds the second byte where there is one. The new code needs nothing beyond the standard library, googletest and functions that the tests already use or that the conversion header declares. I include cstddef because the decoder indexes with std::size_t, and the opening comment has to say that the file now carries a reference of its own.

@@ -4,7 +4,8 @@
  * return them or fill an out argument. The cases cover ill-formed UTF-8, lone surrogates, unknown
  * code pages, round trips of every byte of 1252, the double-byte 932, and, off Windows, 1255,
  * which holds letters back. The system code page is compared only with itself, except in one test
- * that runs only when it is 932.
+ * that runs only when it is 932. UTF-8 is also compared with a small decoder and encoder of this
+ * file's own, over every character and every pair of a first byte beyond ASCII and a second one.
  */
 #include "tests/strings/systemCodePage.h"
 #include "tests/support.h"
@@ -12,6 +13,7 @@
 #include <zarnex/strings/StringUtils.h>
 #include <zarnex/strings/conversions.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,74 @@
 
 std::wstring unitsOf(const ZWideString& text) {
     return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+// The well-formed sequences beyond ASCII, by the ranges of their first two bytes; further bytes
+// lie in 0x80 ... 0xBF. Source: The Unicode Standard, chapter 3.9.
+struct Sequence {
+    unsigned firstLow, firstHigh;
+    unsigned secondLow, secondHigh;
+    int length;
+};
+
+constexpr Sequence wellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Appends a character as wide text holds it: on Windows as a pair where it needs one.
+void appendUnits(std::wstring& text, std::uint32_t character) {
+#if defined(_WIN32)
+    if (character >= 0x10000) {
+        text += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+        character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+    }
+#endif
+    text += static_cast<wchar_t>(character);
+}
+
+// Appends a character in UTF-8.
+void appendUtf8(std::string& bytes, std::uint32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// What UTF-8 has to read as: slow, but straight from the table.
+std::wstring decodedByTable(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned first = static_cast<unsigned char>(bytes[i++]);
+        if (first < 0x80) {
+            appendUnits(text, first);
+            continue;
+        }
+        Sequence sequence = {first, first, 0x80, 0xBF, 1}; // a byte that begins nothing
+        for (const Sequence& row : wellFormed) {
+            if (first >= row.firstLow && first <= row.firstHigh)
+                sequence = row;
+        }
+        std::uint32_t character = first & (0x7Fu >> sequence.length);
+        int taken = 1;
+        for (; taken < sequence.length && i < bytes.size(); ++taken, ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            // The byte that breaks the sequence is left for the next round.
+            if (next < (taken == 1 ? sequence.secondLow : 0x80u) ||
+                next > (taken == 1 ? sequence.secondHigh : 0xBFu))
+                break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool isWhole = sequence.length > 1 && taken == sequence.length;
+        appendUnits(text, isWhole ? character : 0xFFFDu);
+    }
+    return text;
 }
 
 TEST(Utf8, IllFormedSequencesGiveAReplacementForEachMaximalSubpart) {
@@ -43,10 +113,16 @@
         {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},     // the characters around them
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond it
         {"\xE2\x82", L"\uFFFD"},                           // cut short by the terminator
+        {"\xF0\x9F\x98z", L"\uFFFDz"},                     // one for three bytes
+        {"\xF1\x80\x80\xE1\x80z", L"\uFFFD\uFFFDz"},       // one for each of two parts
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},                 // what breaks one begins the next
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(shown(row.text.c_str()));
+        // The rows vouch for the table that the next tests rely on.
+        EXPECT_EQ(decodedByTable(row.bytes), row.text);
         EXPECT_EQ(unitsOf(utf8ToWide(row.bytes)), row.text);
+        EXPECT_EQ(unitsOf(mbsToWide(row.bytes, utf8)), row.text);
         // Behind blocks of ASCII, across the end of one.
         for (std::size_t before = 12; before < 34; ++before) {
             // The unpadded case goes through utf8ToWide and the padded ones through utf8ToStr, so
@@ -55,6 +131,28 @@
             std::wstring expected(before, L'x');
             expected += row.text;
             EXPECT_EQ(wide(utf8ToStr(padded.c_str())), expected);
+        }
+    }
+}
+
+TEST(Utf8, EveryPairOfFirstBytesReadsAsTheTableSays) {
+    // Third and fourth bytes on both sides of the ends of their one range.
+    const char* const tails[] = {"",         "\x7F",     "\x80",     "\xBF",    "\xC0",
+                                 "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        SCOPED_TRACE(first);
+        // Starts at 1, since byte 0 would end the text.
+        for (unsigned second = 1; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            std::string bytes;
+            for (const char* tail : tails)
+                bytes += pair + tail + 'z';
+            bytes += pair; // here the terminator follows
+            const std::wstring expected = decodedByTable(bytes);
+            ASSERT_EQ(unitsOf(utf8ToWide(bytes.c_str())), expected) << "second byte " << second;
+            ASSERT_EQ(wide(utf8ToStr(bytes.c_str())), expected) << "second byte " << second;
+            ASSERT_EQ(unitsOf(mbsToWide(bytes.c_str(), utf8)), expected)
+                << "second byte " << second;
         }
     }
 }
@@ -71,15 +169,18 @@
         {{0xDFFF}, "\xEF\xBF\xBD"},
 #if defined(_WIN32)
         {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a pair behind one alone
+        {{0xDBFF, 0xDFFF, 0xDBFF}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"}, // the last pair before one
 #else
         {{0xD83D, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // no pairs in UTF-32
         {{0x110000, 0xFFFFFFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0x10FFFF, 0xDBFF}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"}, // the last character
 #endif
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         std::wstring text(row.units.begin(), row.units.end());
         EXPECT_EQ(bytesOf(strToUtf8(text.c_str())), row.bytes);
+        EXPECT_EQ(bytesOf(strToMbs(text.c_str(), utf8)), row.bytes);
         // Twenty ASCII units in front send the same row through wideToUtf8 past the block of
         // ASCII.
         text.insert(0, 20, L'x');
@@ -87,10 +188,52 @@
     }
 }
 
+TEST(Utf8, EverySurrogateAloneIsReplaced) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string bytes = "a" + replaced + "b" + replaced + replaced;
+    for (std::uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        SCOPED_TRACE(unit);
+        std::wstring text = L"a";
+        text += static_cast<wchar_t>(unit);
+        text += L'b';
+        text.append(2, static_cast<wchar_t>(unit)); // none makes a pair with itself
+        ASSERT_EQ(bytesOf(strToUtf8(text.c_str())), bytes);
+        ASSERT_EQ(bytesOf(wideToUtf8(text.c_str())), bytes);
+    }
+}
+
+TEST(Utf8, EveryCharacterGoesBothWays) {
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue; // surrogates are no characters
+        SCOPED_TRACE(block);
+        std::string bytes;
+        std::wstring units;
+        // Character 0 would end the text.
+        for (std::uint32_t i = block == 0 ? 1 : 0; i < 0x100; ++i) {
+            appendUtf8(bytes, block + i);
+            appendUnits(units, block + i);
+        }
+        ASSERT_EQ(unitsOf(utf8ToWide(bytes.c_str())), units);
+        ASSERT_EQ(wide(utf8ToStr(bytes.c_str())), units);
+        ASSERT_EQ(bytesOf(wideToUtf8(units.c_str())), bytes);
+        ASSERT_EQ(bytesOf(strToUtf8(units.c_str())), bytes);
+    }
+}
+
 TEST(Utf8, EveryFunctionReadsOrWritesIt) {
     // The bytes and the units hold the same three characters, of one, two and four bytes.
     const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
     const std::wstring units = L"a\u00E9\U0001F600";
+    // They vouch for the encoder of this file too.
+    std::string encoded;
+    std::wstring widened;
+    for (std::uint32_t character : {0x61u, 0xE9u, 0x1F600u}) {
+        appendUtf8(encoded, character);
+        appendUnits(widened, character);
+    }
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(widened, units);
     ZWideString wideOut;
     ZString stringOut;
     ZMultiByteString bytesOut;
@@ -107,6 +250,35 @@
     EXPECT_EQ(bytesOf(ZMultiByteString(stringOut, utf8)), bytes);
 }
 
+TEST(Utf8, OutArgumentsHoldTheNewResultAlone) {
+    ZWideString wideOut;
+    ZString stringOut;
+    ZMultiByteString fromWide;
+    ZMultiByteString fromString;
+    // The same objects take a long text, a short one, none and a longer one again.
+    for (int count : {100, 1, 0, 40}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        std::wstring units;
+        for (int i = 0; i < count; ++i) {
+            appendUtf8(bytes, 0x1F600);
+            appendUnits(units, 0x1F600);
+        }
+        utf8ToWide(bytes.c_str(), wideOut);
+        EXPECT_EQ(unitsOf(wideOut), units);
+        EXPECT_EQ(wideOut.allocLength(), wideOut.length() + 1);
+        utf8ToStr(bytes.c_str(), stringOut);
+        EXPECT_EQ(wide(stringOut), units);
+        EXPECT_EQ(stringOut.allocLength(), stringOut.length() + 1);
+        wideToUtf8(units.c_str(), fromWide);
+        EXPECT_EQ(bytesOf(fromWide), bytes);
+        EXPECT_EQ(fromWide.allocLength(), fromWide.length() + 1);
+        strToUtf8(units.c_str(), fromString);
+        EXPECT_EQ(bytesOf(fromString), bytes);
+        EXPECT_EQ(fromString.allocLength(), fromString.length() + 1);
+    }
+}
+
 TEST(CodePages, TheFunctionsTakeTheCodePageOrTheSystems) {
     const ZWideString broad(L"\u00E9");
     const ZMultiByteString narrow = wideToMbs(broad, 1252);
@@ -114,6 +286,7 @@
     EXPECT_EQ(unitsOf(mbsToWide(narrow, 1252)), L"\u00E9");
     EXPECT_EQ(wide(mbsToStr(narrow, 1252)), L"\u00E9");
     EXPECT_EQ(bytesOf(strToMbs(L"\u00E9", utf8)), "\xC3\xA9");
+    EXPECT_EQ(wide(mbsToStr("\xC3\xA9\xFF", utf8)), L"\u00E9\uFFFD");
     ZMultiByteString bytesOut;
     strToMbs(L"\u00E9", bytesOut, 1252);
     EXPECT_EQ(bytesOf(bytesOut), "\xE9");
